Malformed text passes through the parcel console silently altered. A word that isn't valid UTF-8 is still encoded, as characters nobody typed. A string in a parcel with an unpaired UTF-16 surrogate loses that unit, pairs it with a later one, or prints as bytes that aren't UTF-8. The console exists to show mistakes, so it must not hide these. `arguments_of` should give nothing when any word isn't valid UTF-8, and `put_string` should write U+FFFD for each byte that belongs to no character. Reading a string should show U+FFFD for each unpaired surrogate. Well-formed text must stay as it is.

Text crosses this code in two directions, and in both the present code assumes that it is well-formed. `characters_of` turns the user's UTF-8 into characters on the way into a parcel, and `ParcelCursor::string` turns UTF-16 units into UTF-8 on the way out. Neither has a way to notice broken input, so each produces something plausible and wrong. For a tool that people use to see what was really sent, that is worse than a refusal.

On the way in, the cause is that `characters_of` decodes by the lead byte alone. Any byte below 0xC0 stands for itself, including the bytes 0x80 to 0xBF, which UTF-8 allows only as continuations. After a lead byte the loop takes whatever follows and masks it with 0x3F, without checking that it is a continuation byte. A sequence that is cut off keeps the bits it got so far.

A word typed on a Latin-1 terminal shows the effect. For "caf" followed by the byte 0xE9, the first three characters are right. Then `first` is 0xE9, `more` is 2 and `c` starts as 9. No bytes are left, so the fourth character is U+0009, a tab. If a "t" follows the 0xE9, its byte 0x74 is masked to 0x34 and the result is U+0274. Today both words go into the parcel as if the user had meant them.

On the way out, `high` holds a high surrogate until a low one comes, but an ordinary unit in between doesn't clear it. The units D83D 0061 DE00 therefore give "a" followed by U+1F600: the character is assembled from two halves that were never next to each other. A high surrogate at the end, or one followed by another high surrogate, simply disappears. A low surrogate with no high one before it goes to `append_character` as it is, which probably encodes it as three bytes that no UTF-8 reader accepts.

The two directions call for different answers. A word comes from a person who can correct it, and `arguments_of` already returns an empty optional for words that don't suit its form. The console calls `arguments_of` with the form and the words, so it probably tells the user about an empty result already. A string in a received parcel can't be corrected, and the rest of the answer is still worth seeing, so there I want a visible mark in the text instead of giving up on the whole string.

For that mark I take U+FFFD, the replacement character that Unicode provides for this purpose. The alternative is a complaint at the end of the output of `text_of`, but `ParcelCursor` would have to remember that a string was broken, and that means a new member in the header. The mark also shows where in the string the fault lies, which a remark at the end would not. Its one weakness is that a genuine U+FFFD in the data looks the same, and I accept that.

For UTF-8 I want a single decoding step that takes one character off the front of a view, or reports that none is there. `take_character` does this, and both the check and the conversion build on it, so they can't disagree about what is valid. It refuses a byte that can't begin a character, a sequence that is cut off, and a following byte that isn't a continuation. It also refuses a value that a shorter sequence would hold, one above 0x10FFFF, and a surrogate.

When `take_character` fails, it has consumed only the first byte. That makes the rule easy to state: each byte that belongs to no character becomes one U+FFFD, and decoding resumes at the very next byte. With 0xE9 followed by "t", the "t" survives as itself instead of being swallowed into U+0274. Skipping the length that the lead byte announces would lose good characters after a bad one.

`put_string` is public and returns nothing, so it can't refuse a text. It keeps its signature, and its conversion probably goes through `characters_of`, so malformed bytes reach the parcel as U+FFFD. The refusal belongs in `arguments_of`, before the parcel is built. I check every word there once instead of at each form that takes text. The forms that take numbers or hex digits probably refuse such bytes already, so the wider check should cost them nothing.

With the check in place, the "string" form with "caf" and 0xE9 gives an empty optional, whereas today it gives a parcel whose last character is a tab. If that text goes straight to `put_string`, the fourth unit is FFFD. One consequence deserves a mention: a lone byte such as 0xA3 currently becomes U+00A3, which happens to match Latin-1, and `arguments_of` will now refuse it. That was luck and not support, since 0xE9 from the same terminal becomes a tab.

In `ParcelCursor::string`, each unit first settles what happens to a waiting high surrogate. Either the unit is the low one that completes the pair, or the high one is replaced by U+FFFD and the unit is then read on its own. For D83D 0061 DE00 the result is U+FFFD, "a", U+FFFD. For D83D D83D DE00 it is U+FFFD followed by U+1F600, because the second high surrogate gets its own chance to pair. A high surrogate that is still waiting after the last unit also becomes U+FFFD.

Well-formed text takes the same path to the same result. The units D83D DE00 still combine through the same expression into U+1F600, and units outside the surrogate range are still appended unchanged. Valid UTF-8 of one to four bytes decodes to the same characters, because the mask on the lead byte and the shift by six are the same as before. An empty word is valid, since the check has nothing to object to, and the word "null" is plain ASCII, so its special meaning isn't affected.

The comments have to follow. The one at the top of the file describes both directions, so it should say what happens to malformed text. The one on `put_string` should say what becomes of a stray byte, because a caller can't learn that from the return type. The header already promises nothing when the words don't suit, and that promise covers the new refusal as it stands.

Tests should pin down both directions. For `arguments_of`, the cases are a cut-off sequence, a stray continuation byte, a lead byte followed by a plain letter, and a broken word among good ones in "strings", each giving nothing, beside a valid four-byte character that still goes through. For reading, they are a lone high surrogate in the middle and at the end, a lone low one, two high ones before a low one, and the split pair D83D 0061 DE00. `put_string` needs one direct case that expects FFFD for a stray byte.

@@ -5,7 +5,8 @@
  * layout through the mutually recursive print, print_item, print_list and take_group. They all
  * append to one Printer, whose `last` integer picks the record for a `c`. arguments_of goes the
  * other way: put_form picks a form, and put_int32, put_string and put_raw append the same
- * encoding.
+ * encoding. Malformed text is never passed on as something else: arguments_of refuses a word that
+ * isn't UTF-8, and elsewhere U+FFFD stands for the part that can't be read.
  */
 #include "host/console/parcel_text.h"
 
@@ -21,6 +22,9 @@
 
 // Every item in a parcel takes a whole number of these bytes; a shorter item is padded with zeros.
 constexpr size_t c_word = 4;
+
+// Stands in a text for a part of it that is no character.
+constexpr char32_t c_replacement = 0xFFFD;
 
 // Byte i counts 256 to the power i, so "\x01\x02" gives 0x0201. An empty view gives 0, which is
 // what a failed take reads as.
@@ -49,20 +53,57 @@
     }
 }
 
-// The characters of a text that comes from the user's terminal or script.
+// Whether c is one half of a UTF-16 pair, 0xD800 to 0xDFFF, which is no character by itself.
+bool is_surrogate(uint32_t c) {
+    return c >> 11U == 0x1B;
+}
+
+// Takes one character off the front of `text`, which must not be empty. Gives nothing where no
+// well-formed UTF-8 sequence stands, and then takes off just one byte, so that the next call goes
+// on right behind it.
+std::optional<char32_t> take_character(std::string_view& text) {
+    const auto first = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80) {
+        return static_cast<char32_t>(first);
+    }
+    const size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    // Bytes below 0xC0 only continue a character, and none begins with 0xF8 or above.
+    if (first < 0xC0 || first >= 0xF8 || text.size() < more) {
+        return {};
+    }
+    // The mask keeps 5, 4 or 3 bits for two-, three- and four-byte sequences.
+    uint32_t c = first & 0x3FU >> more;
+    for (const char byte : text.substr(0, more)) {
+        const auto next = static_cast<uint8_t>(byte);
+        if (next >> 6U != 2) {
+            return {};
+        }
+        c = c << 6 | (next & 0x3FU);
+    }
+    // The least value that needs so many continuation bytes.
+    constexpr std::array<uint32_t, 4> c_least = {0, 0x80, 0x800, 0x10000};
+    if (c < c_least[more] || c > 0x10FFFF || is_surrogate(c)) {
+        return {};
+    }
+    text.remove_prefix(more);
+    return static_cast<char32_t>(c);
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        if (!take_character(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of a text, with U+FFFD for each byte that belongs to none.
 std::u32string characters_of(std::string_view text) {
     std::u32string result;
-    for (size_t i = 0; i < text.size();) {
-        const auto first = static_cast<uint8_t>(text[i++]);
-        // Decodes by the lead byte alone. The mask keeps 5, 4 or 3 bits for two-, three- and
-        // four-byte sequences, and a byte below 0xC0 stands for itself. A sequence cut off at the
-        // end keeps the bits it got.
-        size_t more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
-        uint32_t c = more == 0 ? first : first & 0x3FU >> more;
-        for (; more > 0 && i < text.size(); --more) {
-            c = c << 6 | (static_cast<uint8_t>(text[i++]) & 0x3FU);
-        }
-        result += static_cast<char32_t>(c);
+    while (!text.empty()) {
+        result += take_character(text).value_or(c_replacement);
     }
     return result;
 }
@@ -357,14 +398,19 @@
     uint32_t high = 0;  // the first of two surrogates
     for (size_t i = 0; i + 2 < bytes.size(); i += 2) {
         const auto unit = static_cast<uint32_t>(little_endian(bytes.substr(i, 2)));
-        if (unit >> 10U == 0x36) {
-            high = unit;
-        } else if (unit >> 10U == 0x37 && high != 0) {
+        const bool is_pair = high != 0 && unit >> 10U == 0x37;
+        if (is_pair) {
             append_character(text, 0x10000 + ((high & 0x3FFU) << 10U | (unit & 0x3FFU)));
-            high = 0;
-        } else {
-            append_character(text, unit);
-        }
+        } else if (high != 0) {
+            append_character(text, c_replacement);  // `high` waited in vain
+        }
+        high = unit >> 10U == 0x36 ? unit : 0;
+        if (!is_pair && high == 0) {
+            append_character(text, is_surrogate(unit) ? c_replacement : unit);
+        }
+    }
+    if (high != 0) {
+        append_character(text, c_replacement);
     }
     return text;
 }
@@ -401,7 +447,7 @@
 
 // Null is a count of -1 with no units, and characters above 0xFFFF become two surrogate units. The
 // count is taken before the zero terminator is added. So "ab" puts 2, then a 0 b 0 0 0, and two
-// padding bytes to fill 8.
+// padding bytes to fill 8. A byte that belongs to no UTF-8 character is put as U+FFFD.
 void put_string(std::string& parcel, const std::optional<std::string>& text) {
     if (!text) {
         put_int32(parcel, -1);
@@ -435,8 +481,12 @@
     }
 }
 
-// Builds into a fresh parcel, so a form that fails part way leaves nothing behind.
+// Builds into a fresh parcel, so a form that fails part way leaves nothing behind. A word that
+// isn't UTF-8 suits no form: put_string would send U+FFFD, which the user didn't type.
 std::optional<std::string> arguments_of(std::string_view form, const std::vector<std::string>& words) {
+    if (!std::all_of(words.begin(), words.end(), is_utf8)) {
+        return {};
+    }
     std::string parcel;
     return put_form(parcel, form, words) ? std::optional(parcel) : std::nullopt;
 }
